Deriving a scalar from a hash still takes a detour through GMP. hash_to_range_from builds an mpz_t on the heap for a single 320-bit value, and it reads N - 1 through a cast that assumes GMP's limb is exactly 64 bits. The scalars are already four fixed 64-bit limbs, so this dependency buys little.

The reduction into [1, N - 1] should work on those limbs directly, with no GMP and no heap allocation in this file. Each input must give exactly the same scalar as today, because signatures and identity keys depend on it.

The scalar hash takes two SM3 digests, keeps the first 40 bytes as a big-endian integer Ha, and returns (Ha mod (N - 1)) + 1. Today the arithmetic half of that is done by GMP: mpz_import reads the 40 bytes, mpz_mod reduces, mpz_add_ui adds one, and mpz_export writes the words back into r. The result is right, but the route is awkward for a type that is just four uint64_t limbs.

Two things bother me about it. First, each call sets up an mpz_t and clears it again, so there is heap traffic for a number whose size is known at compile time. Second, N - 1 reaches GMP through a reinterpret_cast of group_order_minus_one.v to mp_limb_t with a count of 4. That is correct only when mp_limb_t is 64 bits wide, and nothing in these lines checks it. With a narrower limb, four limbs would cover only part of N - 1 and the modulus would be silently wrong.

The export also needs its own precaution: mpz_export writes only as many words as the value needs, so r has to be zeroed beforehand. With fixed limbs every word is always present, and that concern disappears.

The obvious alternative is the constant-time context that order_modulus already provides. It does not fit. mod256 is specified for an odd modulus, and it holds -m^-1 mod 2^64, which does not exist for an even m. N is an odd prime, so N - 1 is even. Reducing modulo N instead would be easy but would give different scalars, and that would break signatures and user keys. I therefore want a small separate reduction, with a comment at order_modulus saying why the context is not used for it.

I also considered estimating a quotient word and multiplying back. That is the quicker method for wide inputs, but it needs a correction step whose bound takes real care to prove. Here only 64 bits lie beyond the 256 that a scalar holds, so a plain shift-and-subtract takes 64 short rounds. Next to the hashing and the group operations around it, that cost is probably negligible, and the argument for its correctness fits in two comments.

The reduction starts by reading the first 32 bytes as a scalar. That value is below 2^256, and N - 1 lies above 2^255, since mod256 requires as much of N and the order is far from that limit. So the value is below 2(N - 1), and one conditional subtraction brings it into [0, N - 2]. The remaining 8 bytes then enter one bit at a time, highest first, each by doubling the remainder and adding the bit.

The bound on each round is what makes a single subtraction enough. If the remainder is at most N - 2, then twice the remainder plus one is at most 2(N - 1) - 1. Subtracting N - 1 at most once therefore returns it to [0, N - 2], and the same condition holds for the next round.

The case that is easy to get wrong is the bit that falls off the top. Because N - 1 exceeds 2^255, a remainder can have its highest bit set, and doubling it then gives a 257-bit value. shift_in_bit returns that bit, and reduce_once_n1 takes it as carry. When carry is 1, the four-limb subtraction borrows, but the carry absorbs the borrow and the difference is the right answer. The old value is kept only when there is a borrow and no carry. sub_limbs already returns the borrow this needs.

For the selection I use ct::mask_from_bit and ct::select_words, even though the hash bytes are public by this point. That keeps one style for limb code and makes the work the same for every digest. The ct::declassify call on the 40 bytes stays, because code further on may branch on values derived from the hash and the secret-tracking marker should not change meaning here.

The final addition of one must carry across limbs. Take an Ha whose first 32 bytes are zero and whose last 8 bytes are all 0xFF, so Ha is 2^64 - 1. Under the present code mpz_add_ui makes it 2^64, and the export writes word 0 as 0 and word 1 as 1 over a cleared r. Under the new code the remainder has limb 0 all ones and the others zero, the carry loop turns limb 0 into 0 and limb 1 into 1, and the scalar is the same.

A second example sits on the modulus. Let the 40 bytes encode exactly N - 1, which means 8 zero bytes followed by the 32 bytes of N - 1. Today mpz_mod gives 0 and the result is 1. In the new code the remainder starts as the upper 192 bits of N - 1 and the last round produces N - 1 itself; the subtraction does not borrow, so the remainder becomes 0 and the result is again 1. For N - 2 the last subtraction does borrow, the remainder stays N - 2, and both versions return N - 1. The addition can never overflow the top limb, since the remainder is at most N - 2.

Reading the trailing 8 bytes needs a big-endian 64-bit load. scalar_from_bytes contains exactly that as an inner byte loop, so I would rather have one load_be64 built on load_be32 and use it in both places than write the loop twice. The limb order stays as it is: limb i comes from the eight bytes at offset (3 - i) * 8, so limb 3 takes the first eight bytes and limb 0 the last.

Once the reduction no longer uses GMP, the gmp.h include has no purpose here and goes too; a build will confirm that nothing else in the file leans on it. The introductory comment should also say that the hash reduction runs on the limbs and has its own modulus. The signatures of hash_to_range and hash_to_range_from do not change, so the signing and key code that calls them needs no adjustment.

Tests should pin the outcome rather than the method. The standard's signature and key vectors cover the whole path, provided the built-in tests include them, which still has to be checked. It is also worth comparing the result for many random inputs with the same formula computed by GMP in the test. The reduction itself is internal, so boundary values such as 0, N - 2, N - 1, 2^64 - 1 and the all-ones 320-bit integer cannot be chosen through the hash; a temporary harness around the helper is the practical way to exercise them.

@@ -2,11 +2,10 @@
  * Scalars as four 64-bit limbs, least significant first, tied to the group order N. Bytes convert
  * big-endian, and fresh_scalar maps any 32 bytes into [1, N - 1] by masks. H1 and H2 feed a prefix
  * and inputs to SM3, and hash_to_range_from reduces 320 bits of two counter digests into [1, N -
- * 1]. Modular arithmetic goes through one constant-time context for N.
+ * 1] on the same limbs. Modular arithmetic goes through one constant-time context for N; the hash
+ * reduction is modulo N - 1, which is even, and has its own steps.
  */
 #include "scalar.h"
-
-#include <gmp.h>
 
 #include <utility>
 
@@ -30,16 +29,63 @@
     return borrow;
 }
 
+// The eight bytes at p as a big-endian word.
+uint64_t load_be64(const unsigned char *p)
+{
+    return (uint64_t(load_be32(p)) << 32) | load_be32(p + 4);
+}
+
+// r = 2 r + bit over four limbs; returns the bit shifted out at the top.
+uint64_t shift_in_bit(uint64_t r[4], uint64_t bit)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t out = r[i] >> 63;
+        r[i] = (r[i] << 1) | bit;
+        bit = out;
+    }
+    return bit;
+}
+
+// Reduces carry * 2^256 + t, a value below 2 (N - 1), into [0, N - 2].
+void reduce_once_n1(uint64_t t[4], uint64_t carry)
+{
+    uint64_t d[4];
+    const uint64_t borrow = sub_limbs(d, t, group_order_minus_one.v);
+    // The value is below N - 1 only when the subtraction borrows and no carry absorbs the borrow.
+    const uint64_t keep_t = ct::mask_from_bit(borrow & (carry ^ 1));
+    ct::select_words(t, d, ~keep_t, 4);
+}
+
+// r = (in mod (N - 1)) + 1 for a 320-bit big-endian integer.
+void wide_to_range(scalar256 &r, const unsigned char in[40])
+{
+    scalar256 rem;
+    // N - 1 lies above 2^255, so the upper 256 bits are below 2 (N - 1) and one subtraction
+    // reduces them.
+    scalar_from_bytes(rem, in);
+    reduce_once_n1(rem.v, 0);
+    // The lower 64 bits follow one at a time, highest first. rem is at most N - 2, so 2 rem + 1 is
+    // below 2 (N - 1) and one subtraction is enough in every round.
+    const uint64_t low = load_be64(in + 32);
+    for (int i = 63; i >= 0; --i) {
+        const uint64_t top = shift_in_bit(rem.v, (low >> i) & 1);
+        reduce_once_n1(rem.v, top);
+    }
+    // Adding 1 gives at most N - 1, so nothing is carried out of the top limb.
+    uint64_t carry = 1;
+    for (int i = 0; i < 4; ++i) {
+        const pairing::u128 s = pairing::u128(rem.v[i]) + carry;
+        r.v[i] = uint64_t(s);
+        carry = uint64_t(s >> 64);
+    }
+}
+
 } // namespace
 
 void scalar_from_bytes(scalar256 &r, const unsigned char in[32])
 {
-    for (int i = 0; i < 4; ++i) {
-        uint64_t v = 0;
-        for (int j = 0; j < 8; ++j)
-            v = (v << 8) | in[(3 - i) * 8 + j];
-        r.v[i] = v;
-    }
+    for (int i = 0; i < 4; ++i)
+        r.v[i] = load_be64(in + (3 - i) * 8);
 }
 
 void scalar_to_bytes(unsigned char out[32], const scalar256 &k)
@@ -103,22 +149,11 @@
         qv_sm3_update(&c, counter, 4);
         qv_sm3_digest(&c, ha + 32 * (ct - 1));
     }
-    // h = (Ha mod (N - 1)) + 1 over the first 320 bits. The hash values are
-    // public (they are sent, or derive from public data).
+    // h = (Ha mod (N - 1)) + 1, where Ha is the first 40 bytes read big-endian. The last 24 bytes
+    // of the second digest are dropped. The hash values are public (they are sent, or derive from
+    // public data).
     ct::declassify(ha, 40);
-    mpz_t value, n1;
-    mpz_init(value);
-    // Only the first 40 bytes, read big-endian, form Ha. The last 24 bytes of the second digest
-    // are dropped.
-    mpz_import(value, 40, 1, 1, 0, 0, ha);
-    mpz_roinit_n(n1, reinterpret_cast<const mp_limb_t *>(group_order_minus_one.v), 4);
-    mpz_mod(value, value, n1);
-    mpz_add_ui(value, value, 1);
-    // mpz_export writes only the words the value needs, so r is cleared first to keep its upper
-    // limbs zero.
-    r = scalar256{};
-    mpz_export(r.v, nullptr, -1, sizeof(uint64_t), 0, 0, value);
-    mpz_clear(value);
+    wide_to_range(r, ha);
     wipe(ha, sizeof ha);
 }
 
@@ -140,6 +175,8 @@
     hash_to_range_from(r, c);
 }
 
+// For N only: the context needs an odd modulus, so the reduction modulo N - 1 in wide_to_range
+// cannot use it.
 const ct::mod256 &order_modulus()
 {
     // The function-local static is built once, on first use, and shared by all four operations.
